When the remote store answers a load with a text the save buffer refuses as a whole, the load still reports a remote success and keeps the old values. Treat it like a failed remote load: use the local cache if enabled, otherwise report failure, so callers aren't misled.

Today the completion lambda in Load looks only at the success flag of the remote operation. When that flag is true, it calls ReadIntoBuffer and sets SUCCESS_REMOTE. ReadIntoBuffer discards what Deserialize returns, although Deserialize gives false and changes nothing when a text has a bad header or form. A damaged remote text therefore passes for a good load, while the buffer still holds whatever it held before.

The lambda already has the right answer for a load that yields no data: with _isLocalCacheEnabled it reads the local copy, and otherwise it stays at FAIL. I want a refused text to take that same path, so the lambda needs the outcome of the read. ReadIntoBuffer is a void member declared in the header, so I put the reading into a file-local helper that returns a bool. ReadIntoBuffer then delegates to it, which keeps the rule that a missing text clears the buffer in one place. I add no log message, because Deserialize already logs what it refuses.

Suppose the buffer holds coins = 1, the current user's local copy holds coins = 5, and the remote store answers success with the text "garbage". At present coins stays 1, _lastLoadResult is SUCCESS_REMOTE and the callback hears true. With the change coins becomes 5, the result is SUCCESS_LOCAL and the callback still hears true. With the local cache disabled, coins stays 1, but the result becomes FAIL and the callback hears false.

One consequence is that unsaved values in the buffer no longer survive a refused text when the cache is enabled. The local copy replaces them, or the buffer is emptied if the user has no copy, exactly as after a failed remote load. A missing text with success still clears the buffer and counts as SUCCESS_REMOTE, and a text from which Deserialize drops only single bad pairs is still accepted. Tests should pin down the refused text with the cache on, with and without a copy, and with the cache off, plus the missing text.

@@ -33,6 +33,14 @@
 }
 
 std::string SafeId(const std::string& id) { return ::Utils::MakeSafeIDStr(id); }
+
+// No text empties the buffer. False when the buffer refused the text as a whole, which leaves its
+// values as they were.
+bool TryReadText(SaveDataBuffer& buffer, const std::optional<std::string>& text) {
+  if (text) return buffer.Deserialize(*text);
+  buffer.Clear();
+  return true;
+}
 
 }  // namespace
 
@@ -164,11 +172,7 @@
 #undef CHECKED_BUFFER_CALL
 
 void Base::ReadIntoBuffer(const std::optional<std::string>& text) {
-  if (!text) {
-    _saveDataBuffer.Clear();
-    return;
-  }
-  _saveDataBuffer.Deserialize(*text);
+  TryReadText(_saveDataBuffer, text);
 }
 
 void Base::Load(SaveDataBuffer&, const DOnLoadSaveResult& onResult) {
@@ -180,8 +184,9 @@
   const std::optional<std::string> localCopy = LocalCopyOf(requestUser);
   RequestRemoteLoad([this, requestUser, localCopy, onResult](bool success, const std::optional<std::string>& text) {
     ELoadSaveResult result = ELoadSaveResult::FAIL;
-    if (success) {
-      ReadIntoBuffer(text);
+    // A remote text that the buffer refuses brought no data, so it is handled like a failed remote
+    // load.
+    if (success && TryReadText(_saveDataBuffer, text)) {
       result = ELoadSaveResult::SUCCESS_REMOTE;
     } else if (_isLocalCacheEnabled) {
       // A load that waited for a sign-in serves the copy of the user it
